Several checks in the credentials dialog and warning box tests do not catch the faults they are there for. If a credentials field gets a label beside it, the test crashes instead of failing. If the dialog ignores its close, the test blocks, and if it merely disappears without being cancelled, the test still passes. The warning test counts text as shown even when the box or the label holding it is hidden. These faults should appear as ordinary failed checks, so that a broken dialog is reported where it is broken. All existing checks must stay.

The weakest spot is the pair of layout checks. The comment there says `rowCount()` is asserted first because `itemAt()` returns null for a row that does not exist, and then that `SpanningRole` matches only a field without a label. Taken together, these sentences describe a second way to get null that the assertion does not cover. Both expectations call `widget()` directly on the result.

Suppose the e-mail field gets a label. The form still has 2 rows, so `ASSERT_EQ(form->rowCount(), 2)` passes. `itemAt(0, QFormLayout::SpanningRole)` then returns null, and `widget()` is called through a null pointer. The likely outcome is a crash of the whole test program, with no hint about which field is wrong. If both items are held in variables and asserted with `ASSERT_NE`, the same dialog fails with a message naming the field, and the comparison with `dialog.email_input` is never reached.

The second problem is the end of the first test. The queued lambda calls `dialog.close()` and checks nothing. If the dialog ignores the close, `exec()` keeps its event loop running and the test waits until something outside kills it. I want the lambda to look at `isVisible()` after the close and call `hide()` if the dialog is still there, because hiding a `QDialog` ends its `exec()`. `hide()` alone would mask the fault, so the lambda also records that the dialog stayed open, and a check after `exec()` fails on it.

The returned value is also weaker than it looks. `exec()` starts with the result 0, which is the value of `QDialog::Rejected`. Take a dialog whose close handler accepts the event without calling `reject()`: it disappears, `exec()` returns 0, and `EXPECT_EQ(dialog.exec(), QDialog::Rejected)` passes although nothing was cancelled. The `rejected` signal tells the two apart, since `QDialog` emits it only when the dialog is really rejected. Connecting to it and expecting `cancelled` to be true makes this dialog fail, while the default close handling of `QDialog` still passes because it goes through `reject()`.

The comment there also states that the close runs when the dialog is open, and nothing confirms it. Reading `isVisible()` just before the close turns that statement into a check. I considered the return value of `close()` for the staying-open case, but it reports whether the close event was accepted, whereas visibility says directly what a user would see and is the condition under which `hide()` is needed.

In the warning test the list is called `shown`, yet it takes the text of any label found in the box. Child lookup does not depend on visibility, so a box that was created but never shown would give the same two texts and pass. The same holds for an open box whose detail label is hidden: `"Details: " + name` lands in the list although the user reads only the main text. I assert that the box is visible before the labels are read, and add a text to `shown` only when its label is visible. `warn_meanwhile` is meant to return while its warning is on display, so a correct box meets both conditions.

The format and link expectations have to stay ahead of that visibility condition. A hidden label can be revealed later, so its text should still be plain and its links inert. Filtering hidden labels out at the start of the loop would drop checks that run today, which is why only the line that fills the list becomes conditional. The two `contains()` checks then fail if a text is missing or if its label is hidden, and the comment above them has to say so.

I keep this inside the two existing tests instead of using the `ModalScript` class of `app_fixture.h`. That script answers dialogs from a polling timer, which suits flows through the whole program, but here one queued call is enough and lets me look at the dialog right before and after the close. The parent and the dialog also keep their order on the stack, and the flags the lambdas capture are locals that outlive `exec()`.

No header or production code has to change, and the opening comment of the file should mention what the tests now guard against. What remains to be confirmed is that `CredentialsDialog` keeps the default close handling. Its class declares no override of `closeEvent()` or `reject()`, so closing it emits `rejected`.

@@ -1,8 +1,9 @@
 /*
  * Checks the credentials dialog and the warning box on bare parent widgets, without the recorder,
  * device or upload service of AppFixture. The first test reads the dialog's fields and layout
- * before it is shown, then runs it and closes it; the second opens a warning and inspects the
- * labels inside it.
+ * before it is shown, then runs it and closes it, which must count as a cancel; the second opens
+ * a warning and inspects the labels that are visible in it. A labelled field or a dialog that
+ * ignores its close fails a check instead of crashing or blocking the test.
  */
 #include "app/ui/credentials_dialog.h"
 
@@ -33,19 +34,38 @@
     }
     auto* form = dialog.findChild<QFormLayout*>();
     ASSERT_NE(form, nullptr);
-    // Asserted first because itemAt() returns null for a row that does not exist. SpanningRole
-    // matches only a field that fills its row without a label.
     ASSERT_EQ(form->rowCount(), 2);
-    EXPECT_EQ(form->itemAt(0, QFormLayout::SpanningRole)->widget(), dialog.email_input);
-    EXPECT_EQ(form->itemAt(1, QFormLayout::SpanningRole)->widget(), dialog.password_input);
+    // SpanningRole matches only a field that fills its row without a label; for any other row
+    // itemAt() returns null, so the items are asserted before their widgets are read.
+    auto* email_row = form->itemAt(0, QFormLayout::SpanningRole);
+    auto* password_row = form->itemAt(1, QFormLayout::SpanningRole);
+    ASSERT_NE(email_row, nullptr) << "the e-mail field does not fill the first row";
+    ASSERT_NE(password_row, nullptr) << "the password field does not fill the second row";
+    EXPECT_EQ(email_row->widget(), dialog.email_input);
+    EXPECT_EQ(password_row->widget(), dialog.password_input);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
+    // exec() also returns Rejected for a dialog that was merely hidden; only the signal tells that
+    // it was cancelled.
+    bool cancelled = false;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { cancelled = true; });
+    bool was_open = false;
+    bool stayed_open = false;
     // Queued now but run by the event loop inside exec(), when the dialog is open; exec() would
     // otherwise block the test.
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+    QTimer::singleShot(0, &dialog, [&] {
+        was_open = dialog.isVisible();
+        dialog.close();
+        stayed_open = dialog.isVisible();
+        // Ends exec() even when the dialog ignored its close.
+        if (stayed_open) dialog.hide();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(was_open);
+    EXPECT_FALSE(stayed_open) << "the dialog ignored its close";
+    EXPECT_TRUE(cancelled);
 }
 
 // A file name or a path in a message is shown as it is: never markup, never a link to follow.
@@ -59,16 +79,19 @@
     dialogs.warn_meanwhile("Fehler", "Die Aufnahme " + name, "Details: " + name);
     auto* box = parent.findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
+    // A box that was never shown would hold the same labels.
+    ASSERT_TRUE(box->isVisible());
     QStringList shown;
     for (QLabel* label : box->findChildren<QLabel*>()) {
         // Labels without text, such as one that holds only an icon, have no format to check.
         if (label->text().isEmpty()) continue;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
         EXPECT_FALSE(label->openExternalLinks());
-        shown << label->text();
+        // A hidden label is checked like the others, but its text does not count as shown.
+        if (label->isVisible()) shown << label->text();
     }
     // contains() compares whole entries, so the markup must arrive unaltered. It also fails when
-    // the loop found no labels and so checked nothing.
+    // the text's label is hidden, or when the loop found no labels and so checked nothing.
     EXPECT_TRUE(shown.contains("Die Aufnahme " + name)) << shown.join("|").toStdString();
     EXPECT_TRUE(shown.contains("Details: " + name)) << shown.join("|").toStdString();
     box->close();
